The trigger time tests cover digits that are typed, committed or pasted, but no case steps the time with the arrow keys. Cover Up and Down on the hours and Up on the minutes, in both languages, so that a change to digit entry cannot silently break stepping.

The `Form` enum lists the ways a case can deliver its text: `Keys`, `Commit`, `Paste` and `MenuPaste`. All four treat `typed` as text to be entered into the field, so a `TimeCase` has no way to ask for a press of Up or Down. The time field takes its digits through special handling, and that handling probably sits close to the code that receives ordinary key presses. A regression that swallowed the arrow keys, or stepped the wrong part of the time, would therefore pass unnoticed here.

I add one more form, `Arrows`, instead of writing a separate test. The test body already opens the dialog and clicks the hours or the minutes, and it probably goes on to compare the shown time and the stored cron string, which is what stepping needs as well. In this form `typed` holds one character per key press: `+` stands for Up and `-` for Down. This keeps `TimeCase` free of another field that the other cases would have to ignore, and the comment above the enum has to explain the notation.

Take a case that clicks the hours of 19:00 and has `++` as its text. With the present forms, `Keys` hands `++` to `d.Type`, which types two plus signs and presses no arrow key. With `Arrows` the loop sends `XK_Up` twice, so the field should show 21:00 and the trigger should keep `0 21 16 12 * 2026`. Likewise, `+++` on the minutes should give 19:03 and `3 19 16 12 * 2026`.

The cases stay within the range of the part that was clicked. What a step past 23 hours or below 0 minutes does depends on the wrapping of the field, which I would have to check first, so I do not pin it down. I also start from a click and not from Ctrl+A, because with the whole text selected it is less clear which part a step belongs to. The case names begin with `Arrows`, because the saved pictures are probably named after the case and must not overwrite those of another suite.

@@ -52,8 +52,9 @@
     const char* cron;
     const char* refused;  // the character told as refused at the end (UTF-8), empty for none
     // How the text comes: keys through the server, one input-method commit of the whole
-    // text, or the clipboard pasted with Ctrl+V through the server.
-    enum Form { Keys, Commit, Paste, MenuPaste } form = Keys;
+    // text, or the clipboard pasted with Ctrl+V through the server. With Arrows the text is
+    // not entered: each + in it is one press of the Up key, each - one of the Down key.
+    enum Form { Keys, Commit, Paste, MenuPaste, Arrows } form = Keys;
 };
 
 using TimeParam = std::tuple<TimeCase, const char*>;  // and the language
@@ -148,6 +149,10 @@
         const QString typed = QString::fromUtf8(c.typed);
         switch (c.form) {
         case TimeCase::Keys: d.Type(typed); break;
+        case TimeCase::Arrows:
+            for (const QChar step : typed)
+                d.Key(step == QLatin1Char('+') ? XK_Up : XK_Down);
+            break;
         case TimeCase::Commit:
             // What an input method hands the focused widget once the user commits.
             d.Gui([&] {
@@ -248,4 +253,16 @@
         testing::Values("english", "chinese")),
     CaseName);
 
+// The arrow keys step the part of 19:00 that was clicked and leave the other as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, TriggerTimeReal,
+    testing::Combine(
+        testing::Values(
+            TimeCase{"ArrowsHoursUp", TimeCase::ClickHours, "++", QTime(21, 0), "0 21 16 12 * 2026", "", TimeCase::Arrows},
+            TimeCase{"ArrowsHoursDown", TimeCase::ClickHours, "--", QTime(17, 0), "0 17 16 12 * 2026", "", TimeCase::Arrows},
+            TimeCase{"ArrowsMinutesUp", TimeCase::ClickMinutes, "+++", QTime(19, 3), "3 19 16 12 * 2026", "",
+                     TimeCase::Arrows}),
+        testing::Values("english", "chinese")),
+    CaseName);
+
 }  // namespace
